Citation markers in an answer can land inside something the reader sees as one character. Only surrogate pairs are protected today. A start offset that points at a combining accent, at the tail of a keycap digit or at the second half of a flag puts "〔1〕" in the middle and breaks the character. Such a marker should stand before the whole character, and a CR LF pair should stay together in the same way. When several citations then share a position, only the lowest number is shown, as already happens for equal offsets.

withInlineMarkers takes each citation's startIndex as a UTF-16 offset into the answer and inserts "〔n〕" there. Before it stores the offset it makes one correction: if the offset points at a low surrogate and the unit before it is a high surrogate, it steps back by one. That keeps a single code point whole, but a visible character is often made of several code points, and nothing in the loop looks at those.

A decomposed accent shows the problem. Take the answer "cafe\u0301 ok" with one citation whose startIndex is 4. Offset 3 is the letter e and offset 4 is U+0301. U+0301 is not a surrogate, so the present check leaves the offset alone and the result is "cafe〔1〕\u0301 ok". The e loses its accent, and the accent attaches to the closing bracket of the marker. With the offset moved back to 3, the result is "caf〔1〕e\u0301 ok".

Flags show that the surrogate check alone is not enough even outside the basic plane. A flag is two regional indicators of two code units each. An offset of 2 in a text that begins with a flag points at the high surrogate of the second indicator, so isLowSurrogate is false and the marker goes between the two indicators. The flag then falls apart into two separate symbols. Offsets 1 and 3 do trigger the check, but 3 only steps back to 2, which is the same bad place.

Unicode calls the unit I need a grapheme cluster, and Qt Core already finds the boundaries through QTextBoundaryFinder in Grapheme mode. The alternative that the present code suggests is to extend the condition by hand with combining marks, variation selectors, regional indicators and joiners. Regional indicators alone rule that out for me, because they pair up from the start of a run, so the right answer depends on how many of them come before the offset. I prefer the library's rules to a partial copy of them.

Surrogate pairs need no separate treatment after that, since a pair is one code point and a cluster never ends inside it. The old check can go, and one rule covers both cases. The CR LF pair is also one cluster, so an offset between the two units moves before the carriage return. For "a\r\nb" with startIndex 2, the present result is "a\r〔1〕\nb" and the new one is "a〔1〕\r\nb". That is a visible change in the string, and a sensible one, because a line ending should not be split either.

The move has to happen before the stable sort. Suppose the answer is "1\uFE0F\u20E3 step", a keycap digit followed by a word, with citations starting at 0 and 2. Today both markers appear, as "〔1〕1\uFE0F〔2〕\u20E3 step". After the move both offsets are 0. If I moved them after sorting by descending offset, citation 2 would stand first and its number would win. If I move them first, the stable sort sees equal offsets and keeps list order, so the existing lastOffset comparison keeps number 1 and the result is "〔1〕1\uFE0F\u20E3 step".

Citation 2 no longer gets its own marker in that example. I accept this because it is the rule that the function already applies to equal offsets, and two markers in front of one character would need a different rule. The number itself still comes from the place in the full list, so the later citations keep their numbers.

Constructing the finder analyses the whole text, so I do not want one per citation, and I do not want one at all when there is nothing to mark. Collecting the markers first and moving them in one pass after the markers.empty() return gives me both. This needs the Marker struct at namespace scope, so that a helper can take the vector. It stays in the anonymous namespace, so no other file is affected.

The bounds are already safe. The loop drops negative offsets and offsets at or past answer.size(), so each position passed to the finder lies inside a non-empty text. Position 0 is always a boundary, so whenever isAtBoundary is false there is an earlier boundary to go back to, and the moved offset never becomes negative. An offset that is already a boundary keeps its value, so text made of plain letters, digits or Chinese characters gets its markers where it gets them today.

The bubble code passes decoded answers through this function, so the broken characters probably reach the screen there. A test should pin down the accent, the keycap with two citations, the flag at offsets 2 and 3, CR LF, and a single surrogate pair, so that the removed check stays covered. I would keep very new joined emoji sequences out of the tests, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -3,6 +3,8 @@
  * numbered markers in the text. Decoding first finds both tags, then reads the payload through
  * strict base64, UTF-8 and JSON steps; a failure there costs citations but not the answer text.
  * Stripping is decoding with the citations thrown away, so both cut the text at the same place.
+ * A marker whose offset falls inside a grapheme cluster goes before the cluster, so that it does not
+ * split what the reader sees as one character (an accented letter, a keycap digit, a flag).
  */
 #include "ai/citation_codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -61,6 +64,29 @@
     return citations;
 }
 
+// The place in the answer where the marker of one citation goes, and the number it shows.
+struct Marker {
+    qint64 offset;
+    qsizetype number;
+};
+
+// Moves each marker that falls inside a grapheme cluster back to the start of that cluster. A
+// cluster can be several code units long: a surrogate pair, a letter with combining marks, a keycap
+// digit ("1" U+FE0F U+20E3), a flag made of two regional indicators, or CR LF.
+// Every offset must lie inside the text.
+void moveToClusterStarts(const QString& text, std::vector<Marker>& markers)
+{
+    // Making the finder analyses the whole text, so one finder serves all markers.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (Marker& marker : markers) {
+        finder.setPosition(qsizetype(marker.offset));
+        if (finder.isAtBoundary())
+            continue;
+        // The start of the text is a boundary too, so there is always one to go back to.
+        marker.offset = finder.toPreviousBoundary();
+    }
+}
+
 } // namespace
 
 QString CitationCodec::encode(const QString& answer, const QList<AiCitation>& citations)
@@ -102,25 +128,20 @@
 
 QString CitationCodec::withInlineMarkers(const QString& answer, const QList<AiCitation>& citations)
 {
-    struct Marker {
-        qint64 offset;
-        qsizetype number;
-    };
     std::vector<Marker> markers;
     for (qsizetype i = 0; i < citations.size(); ++i) {
         const auto& start = citations[i].startIndex;
         if (!start || *start < 0 || *start >= answer.size())
             continue;
-        qint64 offset = *start;
-        // An offset between the halves of a surrogate pair would split the character.
-        if (offset > 0 && answer.at(offset).isLowSurrogate() && answer.at(offset - 1).isHighSurrogate())
-            --offset;
         // The number is the place in the full list, so citations without a usable offset leave
         // gaps instead of shifting the later numbers.
-        markers.push_back({ offset, i + 1 });
+        markers.push_back({ *start, i + 1 });
     }
     if (markers.empty())
         return answer;
+    // Before the sort, because a moved marker can come to share its offset with others, and the
+    // sort must then see them as equal to keep them in list order.
+    moveToClusterStarts(answer, markers);
     // Highest offset first, so that each insertion leaves the lower offsets where they were.
     std::stable_sort(
         markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.offset > b.offset; });
@@ -130,7 +151,8 @@
     // giving "ab〔1〕cd〔2〕ef".
     for (const Marker& marker : markers) {
         // The stable sort keeps list order among equal offsets, so the first one met has the
-        // lowest number.
+        // lowest number. Citations that start inside the same cluster have equal offsets here,
+        // so they too show one marker.
         if (marker.offset == lastOffset)
             continue;
         lastOffset = marker.offset;
